A field that runs past the last column of its row has its remaining cells at the start of the next row, because text rows follow one another in video memory. The cursor does not follow: it is sent to a column beyond the edge of the starting row. Place the cursor on the cell being edited in such fields too, so that users can see where they are typing. Fields that fit in their row must behave as before.

placeCursor gives the BIOS set-cursor call row_ - 1 in DH and cursor_ - 1 in DL, whatever the width of the screen. The cells are addressed differently. cellOffset turns a row and a column into one linear offset, so a column greater than the column count is a cell of the following row. For a field that crosses the right edge, the text therefore continues on the next row, while the cursor is sent to a column that the row does not have. The cast to uint8_t adds a second fault: at cursor_ 257 the column sent is 0, which is the start of the first row.

Take an 80-column screen and an eight-character text at row 5, column 78, so the field spans columns 78 to 85. With cursor_ at 82, the present code sends DH 4 and DL 81. The cell at that column has offset 4 * 160 + 81 * 2 = 802, which is also the offset of row 6, column 2. With the carry, the call gets DH 5 and DL 1, which is that cell. For a field at row 5, column 10 with cursor_ at 14, both versions send DH 4 and DL 13.

I could cut the field off at the right edge instead, but the header promises a field as wide as the text and text returned at the same length, so clipping would change what callers get. I could also store a separate cursor row in FieldEditor, but then cursor_ and first_ to last_ would no longer be simple column numbers that can be compared and subtracted. It is simpler to let columns count on past the edge and translate them only where the BIOS needs a row and a column. The translation is a small function next to the class, and the class comment states the convention.

The carry applies only when the 0-based column reaches the column count. Column 80 on an 80-column screen therefore stays on its row, and column 81 becomes the first column of the next one. A long field can cross several rows, so I use division and remainder rather than a single step. Rows or columns below 1 are sent exactly as they are today. The column count comes from the BIOS, and a count of 0 must not lead to a division by zero, so the condition excludes it. If a field starts on the last row of the screen and runs over, its cells lie below the visible rows, and the cursor then goes there as well.

A test should open a field across the right edge, move to the last column of the row and then one step further, and check the BIOS cursor row and column at both positions. A 40-column case is useful too, because it shows that the width is taken from the mode. A field within its row should keep its present cursor position. Cursor moves during editing probably all go through placeCursor, which I still have to check.

@@ -55,9 +55,30 @@
   target = static_cast<int16_t>(kept | (static_cast<uint16_t>(value) & kLowByte));
 }
 
+// A cell as the BIOS cursor call takes it: 0-based, with the column inside the row.
+struct CursorCell {
+  uint8_t row;
+  uint8_t column;
+};
+
+// The cell that detail::cellOffset reaches for a 1-based row and column. Rows follow one another in
+// video memory, so a column past the end of a row is a cell of a later row: at 80 columns, column
+// 83 of row 5 is column 3 of row 6.
+CursorCell cursorCell(int row, int column, int columns) {
+  int row0 = row - 1;
+  int column0 = column - 1;
+  // A column count of 0 gives no row to carry into.
+  if (columns > 0 && column0 >= columns) {
+    row0 += column0 / columns;
+    column0 %= columns;
+  }
+  return CursorCell{static_cast<uint8_t>(row0), static_cast<uint8_t>(column0)};
+}
+
 // Columns are 1-based screen columns, and first_ to last_ is inclusive: 5 characters at column 10
 // span 10 to 14. An empty text puts last_ one before first_, which makes width() 0; code that
-// touches cells has to be kept from running then.
+// touches cells has to be kept from running then. In a field that runs past the right edge the
+// columns count on beyond columns_; only the BIOS cursor needs them split into row and column.
 class FieldEditor {
  public:
   FieldEditor(pc::Machine& m, const detail::OwnAdapter& own, uint16_t segment, const detail::ModeInfo& mode,
@@ -101,7 +122,8 @@
   void placeCursor() {
     pc::Registers r = pc::Registers::withAh(detail::video_fn::kSetCursor);
     r.bx.setHi(page_);
-    r.dx.set(static_cast<uint8_t>(row_ - 1), static_cast<uint8_t>(cursor_ - 1));
+    const CursorCell cell = cursorCell(row_, cursor_, columns_);
+    r.dx.set(cell.row, cell.column);
     m_.interrupt(pc::vec::kVideo, r);
   }
 
